The water benchmark times one tick with all 20 ripples live and prints that single time. The ambient benchmark has a plain copy as its floor, but the water has nothing to compare with, so nobody can tell whether a slow tick comes from the grid and its steady wave or from the ripples.

Please also measure the water with no ripples and with 10, and print after the table what the ripples cost compared with still water, overall and per ripple. The existing 20-ripple benchmark must keep its name, workload and summary line, so that earlier results stay comparable.

Today `WaterTick` always fills the mesh with `TWater::kMaxRipples` ripples, and `main` registers it once as `water/tick_100x75_20_ripples`. The summary then prints one figure, `water tick: ... ms`. That figure mixes two costs: the walk over every vertex with its steady wave, which is paid on every tick, and the ripple work, which is paid only while ripples are alive. If the number grows, it does not say which of the two to look at.

The ambient half of the same program already handles this well, because it times a reference copy next to the tick and prints the ratio. The natural floor for the water is the same grid with the same settings and no ripples. I therefore want `WaterTick` to take the number of ripples and to leave everything else in its setup alone, including `amplitudeY` and `waveDecayRadius`. The difference between two cases is then the ripple work and not a different wave.

I add a middle case of 10 ripples because two points cannot show whether the cost grows evenly. With 0, 10 and 20 ripples, the per-ripple figure comes out twice. If the two values are close, each ripple costs about the same; if they differ clearly, something in the tick does not scale with the count. More steps would mostly lengthen the run, since every case is repeated `kRepetitions` times.

Google Benchmark offers `Arg` for sweeps like this, but it does not fit here. `MedianRecorder` stores its seconds under the function name alone, without the arguments, so three runs of one benchmark with different arguments would overwrite each other in the map. Each case needs a full name of its own. I keep the names and counts together in a small table, `kWaterCases`, and both the registration loop and the summary read it, so the two cannot drift apart. The registration passes a lambda that captures the count, because the benchmark function itself now has a second parameter.

Ripple placement needs some care. Today ripple `i` sits at `(50 * i, 30 * i)`, a diagonal that ends at (950, 570). If the 10-ripple case simply stopped the loop early, its ripples would all lie on the first half of that diagonal, up to (450, 270), and the two cases would cover different parts of the grid. I spread them instead by computing `place` as `i * TWater::kMaxRipples / ripples`. With 10 ripples, `i` = 3 gives `place` 6 and a ripple at (300, 180). With 20 ripples, `i` = 3 gives `place` 3 and (150, 90), exactly the point it has today. With 0 ripples the loop body never runs, so the division by `ripples` is never reached.

For the output, suppose the medians are 0.100 ms for still water, 0.200 ms with 10 ripples and 0.300 ms with 20. At present the only water line would be `water tick: 0.300 ms`. With the new summary that line is still printed first and unchanged, followed by `still water tick: 0.100 ms`, `10 ripples: 2.00 x still water, 10.00 us per ripple` and `20 ripples: 3.00 x still water, 10.00 us per ripple`. These inputs are made up to show the arithmetic; they are not measurements.

A run can be narrowed with the library's benchmark filter, so any of the three medians may be missing. `PrintRippleCosts` prints nothing when the still case did not run, because there is then no floor to compare with, and it skips a ripple case that has no time. The existing 20-ripple line keeps its own check and still appears when only that case is selected. On a noisy machine a per-ripple figure could come out slightly negative; I leave it as it is, since clamping it to zero would hide the noise.

The comment on the `Animate` call says that all 20 ripples stay live, which is no longer true of every case, so it has to speak of whatever ripples were added. The tiny step of 0.0001 s stays, as it is what keeps them young. The description at the top of the file also has to name the three water cases and the printed cost. Anyone who runs the program will see two more entries in the table and a somewhat longer run.

There is little here for a unit test to pin down, because the results are times. What I would check by hand is that a full run prints all three new lines, that filtering to `20_ripples` gives only the old water line, and that filtering to `still` gives only the still line. It is also worth confirming that the 20-ripple median stays within its usual spread, since its work has not changed.

@@ -1,5 +1,8 @@
 // The per-tick costs of the water and the flashlight, in one run:
-// - one water tick of a full-screen 100 x 75 grid with 20 live ripples;
+// - one water tick of a full-screen 100 x 75 grid on still water, with 10 and
+//   with 20 live ripples; the still water is the floor the grid and its
+//   steady wave pay, and what the ripples add to it is printed after the
+//   table;
 // - one ambient step on a 1024 x 768 overlay (every colour byte raised by 5)
 //   beside a plain copy of the same pixels, the floor any per-pixel pass
 //   pays; the ratio of the two is printed after the table.
@@ -20,15 +23,32 @@
 constexpr int kHeight = 768;
 constexpr int kRepetitions = 5;
 
-void WaterTick(benchmark::State& state) {
+// The water benchmarks, the still water first: it is the floor of the others.
+// Each has a full name of its own, since MedianRecorder keeps one time per
+// name and a benchmark's arguments are not part of it.
+struct TWaterCase {
+  const char* name;
+  int ripples;
+};
+constexpr TWaterCase kWaterCases[] = {
+    {"water/tick_100x75_still", 0},
+    {"water/tick_100x75_10_ripples", TWater::kMaxRipples / 2},
+    {"water/tick_100x75_20_ripples", TWater::kMaxRipples},
+};
+
+void WaterTick(benchmark::State& state, int ripples) {
   TWater water;
   water.BuildMesh(VK50::TRect(0, 0, kWidth, kHeight), 100, 75);
   TWater::TWaveSettings& settings = water.GetSettings();
   settings.amplitudeY = 2;
   settings.waveDecayRadius = 200;
-  for (int i = 0; i < TWater::kMaxRipples; ++i) water.AddRipple(50 * i, 30 * i);
+  for (int i = 0; i < ripples; ++i) {
+    // Fewer ripples are spread over the same diagonal as the full table.
+    const int place = i * TWater::kMaxRipples / ripples;
+    water.AddRipple(50 * place, 30 * place);
+  }
   for (auto _ : state) {
-    water.Animate(0.0001f);  // ripples stay young: all 20 live throughout
+    water.Animate(0.0001f);  // ripples stay young: all those added live throughout
     benchmark::DoNotOptimize(water.GetVertices().data());
   }
 }
@@ -58,11 +78,31 @@
   }
 }
 
+// The still water's tick, then what the ripples of each other case add to it.
+// Prints nothing when the still water did not run, and skips a case that did
+// not.
+void PrintRippleCosts(const MedianRecorder& recorder) {
+  const auto& seconds = recorder.Seconds();
+  const auto still = seconds.find(kWaterCases[0].name);
+  if (still == seconds.end()) return;
+  std::printf("still water tick: %.3f ms\n", still->second * 1e3);
+  for (const TWaterCase& water : kWaterCases) {
+    const auto tick = seconds.find(water.name);
+    if (water.ripples == 0 || tick == seconds.end()) continue;
+    std::printf("%d ripples: %.2f x still water, %.2f us per ripple\n", water.ripples,
+                recorder.Ratio(water.name, kWaterCases[0].name),
+                (tick->second - still->second) / water.ripples * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("water/tick_100x75_20_ripples", WaterTick)
-      ->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
+  for (const TWaterCase& water : kWaterCases) {
+    const int ripples = water.ripples;
+    benchmark::RegisterBenchmark(water.name, [ripples](benchmark::State& state) { WaterTick(state, ripples); })
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
+  }
   benchmark::RegisterBenchmark("ambient/reference_copy_1024x768", AmbientReferenceCopy)
       ->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
   benchmark::RegisterBenchmark("ambient/tick_1024x768", AmbientTick)
@@ -76,6 +116,7 @@
   const auto copy = seconds.find("ambient/reference_copy_1024x768");
   const auto tick = seconds.find("ambient/tick_1024x768");
   if (water != seconds.end()) std::printf("water tick: %.3f ms\n", water->second * 1e3);
+  PrintRippleCosts(recorder);
   if (copy != seconds.end() && tick != seconds.end() && copy->second > 0)
     std::printf("ambient tick: %.3f ms, %.2f x a plain copy (%.3f ms)\n", tick->second * 1e3,
                 tick->second / copy->second, copy->second * 1e3);
